The movement tests of the game entity look almost entirely in one direction. The wall helper can only put a wall along -z, walking is checked for a single turned heading, and the landing and free-fall checks use steps that go nowhere sideways. A mistake in sign or axis could therefore pass unnoticed. Please extend the tests so that walls are probed on all four sides, walking and stopping at a wall are checked for four headings, and the map's edges, landing, falling and the shore are also checked from directions not tried today. Existing checks must stay.

The fixture can build only one kind of obstacle relative to the entity. `wallAhead` computes a centre at `p.z - distance - 0.25f` and uses half extents of (3, 3, 0.25), so its wall always faces the entity from -z. A test that wants a wall to the left, to the right or behind has to work out its own box. That is a real gap for code that turns a heading into a world direction, because a swapped axis or a wrong sign may still give the right answer along -z.

The walking checks have a similar bias. One heading other than the default is tried, a quarter turn to the left, and there `step(-1, 0.5f)` is expected to end at (99, 0, 98.5). That pins the sine terms for one sign only. A half turn and a quarter turn to the right are the obvious missing headings. So is a step backwards, which should be the mirror image of the step forwards.

I generalise the helper first. `wallTowards` takes an axis direction and places the centre at the entity's position, one unit up, plus `direction * (distance + 0.25f)`. The half extents are 3 in every axis except the one along the direction, where 3 - 2.75 leaves 0.25. `wallAhead` stays as a thin call with (0, 0, -1), so the tests that use it keep their wording and their geometry.

Two inputs show that this is the same wall where it has to be. For an entity at (100, 0, 100) and a distance of 0.8, the present helper puts the box at (100, 1, 98.95) with half extents (3, 3, 0.25), and the new one gives the same values up to float rounding. For the direction (1, 0, 0) the present helper has no answer, while `wallTowards` puts the centre at (101.05, 1, 100) with half extents (0.25, 3, 3). Its near face is then at x 100.8, as the comment promises. The formula only makes sense for unit axis directions, which is what the comment says and what the new cases pass.

The obstacle case walks through the four sides, each on a spot 50 units from the last so that the walls do not interfere. With a wall 0.6 away the path towards it must be blocked, and the path in the opposite direction must be free. Then the entity is placed 0.6 further back, which makes the gap 1.2, and the same short step must be free again. I choose 0.6 and 1.2 rather than values close to the probe's reach, because a check that sits on that limit could depend on float rounding, which differs between axes and coordinates.

For headings I prefer a small table over four copies of the same checks. Each row holds the yaw, the world direction of a forward step of -1 and the world direction of a sideways step of 1. Writing those directions out by hand matters. If the test computed them with a rotation matrix, it would probably repeat the calculation it is meant to check, and a shared mistake would cancel out. The half-turn row, for instance, says that ahead is (0, 0, 1) and right is (-1, 0, 0). From a start at (300, 0, 100), `step(-1, 0.5f)` must then end at (299.5, 0, 101).

Each row also checks the reverse step and the interplay with a wall. The entity starts one unit up with a vertical velocity of -2, and a wall stands 0.5 away in the direction it faces. The step into the wall must leave x and z alone and lower y to 0.8, which is the result the existing blocked-step check already expects for the default heading. The step away from the same wall must move a full unit while falling by the same amount. Together these would catch a move that probes in world space although it walks in its own axes.

Setting the heading needs some care about order. `place` calls `syncFromBody`, and I have not confirmed whether that also refreshes the rotation, so `placeFacing` sets the rotation after the entity has taken its place. That holds whichever way the sync works. The literal 1.5707964f becomes `kQuarterTurn`, since it would otherwise appear in several rows and calls.

At the map's edges, the present checks pull an entity back from (0.5, 0, 800) to (1, 0, 761) and stop a walk outwards at (761, 0, 1). So each edge is tried in only one of the two ways. I add the swapped pair: a walk outwards from (1, 0, 761) that must stay there, and a start at (800, 0, 0.5) that must end at (761, 0, 1).

The landing checks use `step(0, 0)`, which leaves the combination of walking and falling untested for ordinary ground. From y 0.2 at -3, a step of (-1, 0.5) should land at (100.5, 0, 99), be grounded and have no vertical velocity left. From y 10 the same step should reach (100.5, 9.7, 99) and stay airborne. The vertical results are the ones the stationary checks already expect, so the only new claim is that the horizontal part happens in the same step.

For walkers that must stay dry, the present check approaches the tile along -z. I add the approach from its far side, facing the other way, and then a step inland from the original place, which must go through. The second one matters because a rule that froze dry walkers near water altogether would satisfy a test that only expects them to stop. That last placement also turns the entity back to yaw 0, which the bank checks that follow rely on.

These expectations extend results the tests already hold to mirrored and rotated directions, on the assumption that the movement code treats the directions alike. That is probably so, but running the suite still has to confirm it. If one of the new directions fails, the trace with the side or the yaw should say which one.

@@ -23,10 +23,21 @@
         entity.syncFromBody();
         world->stepSimulation(1.0 / 60.0, 10, 1.0 / 60.0);  // the kinematic body takes its place
     }
-    // A wall across the way ahead (along -z), its near face `distance` away.
+    static constexpr float kQuarterTurn = 1.5707964f;
+
+    // Places the entity and then turns it to the left by `yaw`.
+    void placeFacing(const glm::vec3& p, float yaw, float vertical = 0.0f) {
+        place(p, vertical);
+        entity.setRotation(glm::vec3(0, yaw, 0));
+    }
+    // A wall across the way along the horizontal axis `direction`, its near face `distance` away.
+    void wallTowards(const std::string& name, const glm::vec3& direction, float distance) {
+        const glm::vec3 center = entity.position + glm::vec3(0, 1, 0) + direction * (distance + 0.25f);
+        world.addBox(name, center, glm::vec3(3.0f) - glm::abs(direction) * 2.75f);
+    }
+    // The same across the way ahead (along -z).
     void wallAhead(const std::string& name, float distance) {
-        const glm::vec3 p = entity.position;
-        world.addBox(name, glm::vec3(p.x, p.y + 1, p.z - distance - 0.25f), glm::vec3(3, 3, 0.25f));
+        wallTowards(name, glm::vec3(0, 0, -1), distance);
     }
     glm::vec3 step(float forward, float sideways, bool waterAllowed = true) {
         entity.move(forward, sideways, entity.verticalVelocity, waterAllowed, world.get(), 0.1f);
@@ -65,10 +76,25 @@
     }
 }
 
+TEST_F(GameEntityTest, WallsBlockOnlyTheSideTheyStandOn) {
+    float x = 200.0f;
+    for (const glm::vec3& side : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.z << ")");
+        const glm::vec3 start(x, 0, 100);
+        x += 50.0f;
+        place(start);
+        wallTowards("rock", side, 0.6f);
+        EXPECT_TRUE(blocked(side * 0.5f));
+        EXPECT_FALSE(blocked(side * -0.5f));
+        place(start - side * 0.6f);  // the wall is now 1.2 away
+        EXPECT_FALSE(blocked(side * 0.5f));
+    }
+}
+
 TEST_F(GameEntityTest, WalksAlongItsOwnAxesInsideThePlayableSquare) {
     EXPECT_TRUE(near(step(-1, 0), glm::vec3(100, 0, 99)));  // its own body never gets in the way
     EXPECT_TRUE(entity.grounded);
-    entity.setRotation(glm::vec3(0, 1.5707964f, 0));  // a quarter turn to the left
+    entity.setRotation(glm::vec3(0, kQuarterTurn, 0));  // to the left
     EXPECT_TRUE(near(step(-1, 0.5f), glm::vec3(99, 0, 98.5f)));
     entity.setRotation(glm::vec3(0));
 
@@ -76,10 +102,46 @@
     EXPECT_TRUE(near(step(0, 0), glm::vec3(1, 0, 761)));
     place(glm::vec3(761, 0, 1));
     EXPECT_TRUE(near(step(-1, 1), glm::vec3(761, 0, 1)));
+    place(glm::vec3(1, 0, 761));
+    EXPECT_TRUE(near(step(1, -1), glm::vec3(1, 0, 761)));
+    place(glm::vec3(800, 0, 0.5f));
+    EXPECT_TRUE(near(step(0, 0), glm::vec3(761, 0, 1)));
 
     place(glm::vec3(100, 1, 100), -2.0f);
     wallAhead("rock", 0.5f);
     EXPECT_TRUE(near(step(-1, 0), glm::vec3(100, 0.8f, 100))) << "a blocked step keeps only its vertical part";
+}
+
+TEST_F(GameEntityTest, WalksAndStopsAtWallsWhicheverWayItFaces) {
+    struct Turn {
+        float yaw;
+        glm::vec3 ahead;  // where a step of -1 forward leads
+        glm::vec3 right;  // where a step of 1 sideways leads
+    };
+    const Turn turns[] = {
+        {0.0f, glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)},
+        {kQuarterTurn, glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1)},
+        {2 * kQuarterTurn, glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)},
+        {-kQuarterTurn, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
+    };
+    float x = 200.0f;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw);
+        const glm::vec3 start(x, 0, 100);
+        x += 50.0f;
+        placeFacing(start, turn.yaw);
+        EXPECT_TRUE(near(step(-1, 0.5f), start + turn.ahead + turn.right * 0.5f));
+        placeFacing(start, turn.yaw);
+        EXPECT_TRUE(near(step(1, -0.5f), start - turn.ahead - turn.right * 0.5f));
+
+        const glm::vec3 above = start + glm::vec3(0, 1, 0);
+        const glm::vec3 lower = start + glm::vec3(0, 0.8f, 0);
+        placeFacing(above, turn.yaw, -2.0f);
+        wallTowards("rock", turn.ahead, 0.5f);
+        EXPECT_TRUE(near(step(-1, 0), lower)) << "the wall it faces stops it";
+        placeFacing(above, turn.yaw, -2.0f);
+        EXPECT_TRUE(near(step(1, 0), lower - turn.ahead)) << "it can still back away";
+    }
 }
 
 TEST_F(GameEntityTest, LandsOnTheGroundEvenFromALongFallOrFallsFreely) {
@@ -96,6 +158,14 @@
     EXPECT_TRUE(near(step(0, 0), glm::vec3(100, 9.7f, 100)));
     EXPECT_FALSE(entity.grounded);
     EXPECT_EQ(entity.verticalVelocity, -3.0f);
+
+    place(glm::vec3(100, 0.2f, 100), -3.0f);  // both again while walking
+    EXPECT_TRUE(near(step(-1, 0.5f), glm::vec3(100.5f, 0, 99)));
+    EXPECT_TRUE(entity.grounded);
+    EXPECT_EQ(entity.verticalVelocity, 0.0f);
+    place(glm::vec3(100, 10, 100), -3.0f);
+    EXPECT_TRUE(near(step(-1, 0.5f), glm::vec3(100.5f, 9.7f, 99)));
+    EXPECT_FALSE(entity.grounded);
 }
 
 TEST_F(GameEntityTest, WalkersThatMustStayDryStopAtTheShoreAndOnBanks) {
@@ -104,6 +174,10 @@
     EXPECT_TRUE(near(step(-1, 0, false), glm::vec3(100, 0, 100)));
     EXPECT_EQ(entity.verticalVelocity, -1.0f) << "not even the vertical part happens";
     EXPECT_TRUE(near(step(-1, 0, true), glm::vec3(100, 0.15f, 99)));
+    placeFacing(glm::vec3(100, 0, 97), 2 * kQuarterTurn);  // the far side of the tile, which begins at z 97.5
+    EXPECT_TRUE(near(step(-1, 0, false), glm::vec3(100, 0, 97)));
+    placeFacing(glm::vec3(100, 0, 100), 0.0f);
+    EXPECT_TRUE(near(step(1, 0, false), glm::vec3(100, 0, 101))) << "the way inland stays open";
 
     world.addBox("rock", glm::vec3(300, 5, 300.5f), glm::vec3(5, 5, 1));        // top at 10, ends at z 299.5
     world.addBox("water", glm::vec3(300, 3.95f, 295), glm::vec3(5, 0.05f, 5));  // the lake, 6 below the bank
